A Stunt level is decided by whether the banked score reaches the bronze medal score before the time limit, but play never tells the player how the run stands. Nothing marks the moment when the score becomes sufficient, and the end of the time comes without notice. Please have play announce, through the on-screen trick captions, when the needed score is reached, when the stored best score is beaten, and when 60, 30 and 10 seconds remain, together with the points still missing. Action and Race levels, the end tests and the recorded results must stay as they are.

A Stunt level has two end tests. Both wait until `goals.timeLimit < levelTime`, and then `bankedTrickPoints` is compared with `goals.medalScores[kMedalBronze]`: at or above it the level is completed, below it the level has failed. So one number, the bronze score, decides the run, and it is only consulted after the clock has run out.

During play, `worldStep` calls `updateTrickScorer()` and then adds `frameTime` to `levelTime`, without comparing either figure with the goals. The mode panel of the HUD shows the score, the best score and the time left of a Stunt level, but not the score that completes it. A player who has banked 3800 points cannot tell from the panel whether that is enough, and has to notice the falling clock unaided while steering a jump.

The right channel already exists. `addTrickCaption` puts a line of text on the screen in the style of the trick names, and it acts only in a Stunt level or while the Show Tricks cheat is on. I prefer it to a new HUD element, because the panel is drawn elsewhere and takes a fixed set of figures. I also prefer it to a sound, because a sound cannot say how many points are missing, and choosing one would mean guessing what the numbered effects sound like.

Because Show Tricks lets captions through in other modes, I cannot rely on `addTrickCaption` to keep Action and Race levels quiet. Both announcing functions therefore return at once unless `goals.gameMode` is `kGameModeStunt`.

The announcements have to happen once, at a crossing, and not on every frame that satisfies a condition. I could keep flags for what has been said and reset them when a level starts, but that is extra state that can go stale. `worldStep` already has both sides of each crossing: the score before and after `updateTrickScorer()`, and the clock before and after `frameTime` is added. Comparing the two values needs no memory between frames, so restarting a level needs no extra handling.

For the score, another place to detect the crossing would be the handler that receives the banked points. The scorer calls that handler, so adding a caption there would change the scorer's caption list while it is probably still in the middle of its own update. Comparing the score after `updateTrickScorer()` has returned avoids that. It also means that points given to `bankTrickPoints` outside a world step are added without an announcement, which seems right, since only the scorer banks points in play.

The stored best score needs two conditions. A value of 0 means there is no best to beat, so a first run should not claim a new best with its first trick. While any cheat is on, a finished level is not recorded, so a "New Best Score" caption would promise something that does not happen. `stuntTargets` leaves `bestScore` at 0 in both cases, and both the caption for beating it and the text about being below it then stay silent. The needed score is still announced under cheats, because the end test applies to it all the same.

For the time, a mark counts as passed when the time left was above it before the step and is at or below it afterwards. The strict comparison on the earlier value matters: a level with a limit of exactly 60 seconds starts with 60 left, which is not above 60, so it does not open with a warning and gives only those for 30 and 10. If one long frame passes several marks, only the smallest is announced, because the marks are listed from largest to smallest and the last match is kept. If the frame runs past the limit itself, nothing is announced, since the level is about to end.

A time warning is more useful with the state of the score beside it. While the needed score is not reached, the second line gives the points to go. Once it is reached, the line gives the distance to the stored best, if that is still higher. With neither left to chase there is no second line. The differences are computed in `int64_t`, so they cannot overflow, and a difference of 1 reads "1 Point" in the singular.

Take a limit of 120 seconds, a bronze score of 5000, 3800 points banked and a clock at 109.99, with a frame of 1/64 second. Today the step moves the clock to 110.005625 and shows nothing about it. With the announcement, the time left goes from 10.01 to 9.994375, the mark of 10 is passed, and the captions "10 Seconds Left" and "1200 Points to Go" appear. On the next step the time left starts below 10, so nothing is repeated.

Now take the same level with a stored best of 6000 and a jump that banks 2500 points. The score goes from 3800 to 6300. Today the score changes and no caption mentions the goal. With the announcement, 3800 is below 5000 and 6300 is not, so "Goal Score Reached" appears, and since 6300 is also above 6000, "New Best Score" follows. If the jump banks 2200 points instead, the score is exactly 6000, so only the first caption appears, because equalling the best does not beat it.

The needed score should have a single definition, or the announcement could one day disagree with the way the level ends. I put it into `stuntPassScore` and have both end tests use it as well. It returns the same bronze entry they read directly now, and the time comparison and the `>=` and `<` stay, so the outcome of a run does not change. Under the No Time Limit cheat the clock is not advanced, and the time announcement sits in the same branch, so it never runs there.

One point still has to be checked on screen. A new jump probably clears the caption lines, so an announcement made just before the player leaves the water may be short. I accept that, because holding lines across jumps would alter the scorer's own behaviour, and a later time mark repeats the standing anyway. The points of the jump in progress are not counted in the points to go, since only banked points decide the level.

Tests should pin down the crossings: one caption when the score reaches the bronze value and none on the following step, no best-score caption with a stored best of 0 or with a cheat on, and a 60-second level that starts without a warning. They should also check that a Race level with Show Tricks on receives none of these captions, and that a run ending exactly at the bronze score is still completed.

@@ -1,5 +1,6 @@
 // The game state's pass (the world step or the open overlay), its draw order, the game modes' end tests with
-// the recording of a finished level, the goal arrow, the hurt sound and the level clock.
+// the recording of a finished level, the goal arrow, the hurt sound, the level clock and the announcements of
+// how a Stunt run stands (the needed score reached, the best score beaten, the time running out).
 #include "GF_GameEngine.h"
 
 #include "Camera.h"
@@ -37,11 +38,14 @@
 #include "WholePixels.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kGoalArrowSheet = 27;
 constexpr int kHurtSound = 12;
+// The seconds left of a Stunt level at which the time is announced, from the largest to the smallest.
+constexpr int32_t kTimeLeftMarks[] = {60, 30, 10};
 
 void bankToGameEngine(int32_t points) {
     if (GF_GameEngine* game = getGameEngine()) game->bankTrickPoints(points);
@@ -54,6 +58,70 @@
 
 double distanceToEndMarker(const GF_Entity& player) {
     return std::hypot(player.x - EndLevelX, player.y - EndLevelY);
+}
+
+// The banked score that completes a Stunt level once its time is up: the bronze medal's.
+int32_t stuntPassScore(const LevelGoals& goals) {
+    return goals.medalScores[kMedalBronze];
+}
+
+// The two scores a Stunt run is played against.
+struct StuntTargets {
+    int32_t passScore = 0;
+    int32_t bestScore = 0; // the stored best the run can replace; 0 when there is none
+
+    bool passedBy(int32_t score) const { return score >= passScore; }
+    bool bestBeatenBy(int32_t score) const { return bestScore > 0 && score > bestScore; }
+};
+
+StuntTargets stuntTargets(const LevelGoals& goals, int32_t storedBest) {
+    StuntTargets targets;
+    targets.passScore = stuntPassScore(goals);
+    // With a cheat on the run is not recorded, so it has no best score to replace.
+    if (!anyCheatOn()) targets.bestScore = storedBest;
+    return targets;
+}
+
+std::string pointsCaption(int64_t points) {
+    return std::to_string(points) + (points == 1 ? " Point" : " Points");
+}
+
+// What the banked score still lacks: first to the needed score, then to the stored best; empty when it lacks
+// nothing. The points of a jump in progress are not counted, as only banked ones decide the level.
+std::string missingPointsCaption(const StuntTargets& targets, int32_t score) {
+    if (!targets.passedBy(score)) return pointsCaption(int64_t(targets.passScore) - score) + " to Go";
+    if (targets.bestScore > score) return pointsCaption(int64_t(targets.bestScore) - score) + " Below Best";
+    return std::string();
+}
+
+// The mark the time left came down to in one step, the smallest when a long frame passed several; 0 for none.
+// A level whose limit equals a mark does not open with that mark's announcement.
+int32_t timeMarkPassed(double leftBefore, double leftNow) {
+    if (leftNow < 0) return 0; // the time is up: the level ends at the next pass
+    int32_t passed = 0;
+    for (int32_t mark : kTimeLeftMarks)
+        if (leftBefore > mark && leftNow <= mark) passed = mark;
+    return passed;
+}
+
+// The announcements compare the figures before and after one world step, so each is made in the step that
+// crosses its score or mark and needs no memory of what was said. They look at the game mode themselves:
+// captions are also let through in the other modes while "Show Tricks" is on.
+void announceStuntScore(const LevelGoals& goals, int32_t scoreBefore, int32_t scoreNow, int32_t storedBest) {
+    if (goals.gameMode != kGameModeStunt || scoreNow == scoreBefore) return;
+    const StuntTargets targets = stuntTargets(goals, storedBest);
+    if (!targets.passedBy(scoreBefore) && targets.passedBy(scoreNow)) addTrickCaption("Goal Score Reached");
+    if (!targets.bestBeatenBy(scoreBefore) && targets.bestBeatenBy(scoreNow)) addTrickCaption("New Best Score");
+}
+
+void announceStuntTime(const LevelGoals& goals, double timeBefore, double timeNow, int32_t score,
+                       int32_t storedBest) {
+    if (goals.gameMode != kGameModeStunt) return;
+    const int32_t mark = timeMarkPassed(goals.timeLimit - timeBefore, goals.timeLimit - timeNow);
+    if (mark == 0) return;
+    addTrickCaption(std::to_string(mark) + " Seconds Left");
+    const std::string missing = missingPointsCaption(stuntTargets(goals, storedBest), score);
+    if (!missing.empty()) addTrickCaption(missing);
 }
 
 } // namespace
@@ -197,9 +265,17 @@
     updateParticles();
     updateGoalArrow();
     CursorKind = kCursorCrosshair;
+    // The scorer banks points during its update; what they reached is announced once it is done, so that no
+    // caption is added in the middle of its own work.
+    const int32_t scoreBefore = bankedTrickPoints;
     updateTrickScorer();
+    announceStuntScore(CurrentLevelGoals, scoreBefore, bankedTrickPoints, recordBestScore);
     updateHurtSound();
-    if (!isCheatOn(kCheatNoTimeLimit)) levelTime += frameTime;
+    if (!isCheatOn(kCheatNoTimeLimit)) {
+        const double timeBefore = levelTime;
+        levelTime += frameTime;
+        announceStuntTime(CurrentLevelGoals, timeBefore, levelTime, bankedTrickPoints, recordBestScore);
+    }
 }
 
 bool GF_GameEngine::isLevelCompleted() {
@@ -209,7 +285,7 @@
         // A dead player's body drifting onto the marker does not finish the level.
         return playerEntity && !playerEntity->dead && distanceToEndMarker(*playerEntity) < kEndMarkerReach;
     case kGameModeStunt:
-        return goals.timeLimit < levelTime && bankedTrickPoints >= goals.medalScores[kMedalBronze];
+        return goals.timeLimit < levelTime && bankedTrickPoints >= stuntPassScore(goals);
     case kGameModeRace:
         // A race without hoops has no finish: it is played until the player leaves it through the pause menu.
         return RequiredHoops > 0 && PassedHoops >= RequiredHoops && levelTime <= goals.medalTimes[kMedalBronze];
@@ -224,7 +300,7 @@
     case kGameModeAction:
         return deathTimeUp();
     case kGameModeStunt:
-        return goals.timeLimit < levelTime && bankedTrickPoints < goals.medalScores[kMedalBronze];
+        return goals.timeLimit < levelTime && bankedTrickPoints < stuntPassScore(goals);
     case kGameModeRace:
         // A dead dolphin can pass no more hoops: the race fails as an Action level does.
         if (deathTimeUp()) return true;
